When nodeMatchesPage or pageHoldsCells finds that a tree page and its parsed form disagree, the answer is a bare false. A failed invariant therefore does not tell whether the page is malformed, or which count, offset, size or right child is wrong. Have these checks describe the first disagreement on stderr, with both values and the cell concerned where there is one. Their results must stay the same.

nodeMatchesPage reparses the page and folds five comparisons into one return expression: right child, count, usedBytes, offsets and sizes. If the parse throws, the Error is caught unnamed and also becomes false. pageHoldsCells rejects a wrong count, right child or cell size with a plain return false before it gets to that reparse. Callers in the balancing and storage code use these functions inside ENGINE_INVARIANT, so when one fails, the values that explain the failure have already been thrown away. A stale offset after an in-place insertion and a damaged free-block chain look identical.

I want the explanation produced where the values are still at hand. A small helper, agree, takes a label, the found value and the expected value. It returns true silently when they are equal, and otherwise writes one line to stderr and returns false. Each condition then stays a short-circuiting test, so the first difference ends the check and only that one is reported. Putting details into the exception thrown by parse would not be enough, because most of these disagreements occur on pages that parse correctly. It could also alter the error text that users of the C interface receive. Returning a description instead of bool would change the signatures that callers depend on.

Suppose the NodePage records offset 28 for cell 1, while the page parses with that cell at 24 and the right child, count and usedBytes all match. Today the first std::equal fails and the caller gets false. With the new code the caller still gets false, and stderr reads "b-tree page check: page cell offset is 24, expected 28 (cell 1)". Likewise, if pageHoldsCells is given four cells for a node whose count is 3, it prints "b-tree page check: node cell count is 3, expected 4". The labels start with "page" or "node" so that the two stages can be told apart, since pageHoldsCells ends by calling nodeMatchesPage.

The two std::equal calls become one loop that checks the offset and then the size of each cell. This can change which difference is met first, but not the result, because any difference gives false. The count is compared before the loop, so the loop runs only over cells that both forms have. Values that belong to the whole page carry no cell number; the helper's default of -1 leaves that suffix out. For a page that does not parse, the line includes error.what(), which is probably just the standard text for the code, but it still separates this case from a stale NodePage.

A test should take a freshly laid out page, alter one field of its NodePage at a time, and confirm that the result is false and that the captured stderr names that field with both values. It should also break the page bytes to reach the parse branch, and confirm that a matching page returns true and prints nothing. Any existing test that expects false will now also write a line to stderr, which should be harmless. The only new dependency is the standard cstdio header.

@@ -9,6 +9,7 @@
 #include "btree/node_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -131,29 +132,54 @@
   return node;
 }
 
+namespace {
+
+// Whether the two values are equal. If not, stderr gets both of them, and the cell's index when
+// the value belongs to one cell, since a failed invariant alone does not say what differed.
+bool agree(const char* what, size_t found, size_t expected, int cell = -1) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "b-tree page check: %s is %zu, expected %zu", what, found, expected);
+  if (cell >= 0) std::fprintf(stderr, " (cell %d)", cell);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+
 // Reparses the bytes and compares them with the given NodePage. A page that no longer parses, or
-// that differs in any offset, size, count or right child, gives false.
+// that differs in any offset, size, count or right child, gives false and a line on stderr.
 bool nodeMatchesPage(const uint8_t* page, const NodePage& node) {
   std::unique_ptr<NodePage> parsed;
   try {
     parsed = NodePage::parse(page, node.order);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    std::fprintf(stderr, "b-tree page check: page does not parse: %s\n", error.what());
     return false;
   }
-  const size_t count = node.count;
-  return parsed->rightChild == node.rightChild && parsed->count == node.count &&
-         parsed->usedBytes == node.usedBytes &&
-         std::equal(node.offsets, node.offsets + count, parsed->offsets) &&
-         std::equal(node.sizes, node.sizes + count, parsed->sizes);
+  if (!agree("page right child", parsed->rightChild, node.rightChild) ||
+      !agree("page cell count", parsed->count, node.count) ||
+      !agree("page used bytes", parsed->usedBytes, node.usedBytes)) {
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(node.count); ++i) {
+    if (!agree("page cell offset", parsed->offsets[i], node.offsets[i], i) ||
+        !agree("page cell size", parsed->sizes[i], node.sizes[i], i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool pageHoldsCells(const uint8_t* page, const NodePage& node, const CellView* cells, size_t count,
                     PageNumber rightChild) {
   // Cheap comparisons against the expected cells come first; the full reparse runs only when they
   // all agree.
-  if (node.count != count || node.rightChild != rightChild) return false;
+  if (!agree("node cell count", node.count, count) ||
+      !agree("node right child", node.rightChild, rightChild)) {
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (node.sizes[i] != cells[i].size) return false;
+    if (!agree("node cell size", node.sizes[i], cells[i].size, static_cast<int>(i))) return false;
   }
   return nodeMatchesPage(page, node);
 }
